A pool can hand out instances it should not. An instance passed to Despawn twice is parked twice, so the next two Spawn calls return the same object to two callers. A parked instance on which Destroy was called this frame is still handed out, and vanishes at the end of the frame. An instance spawned from a template that itself came out of a pool goes back to the wrong pool. Each instance should be parked at most once, only in the pool that made it, and Spawn should pass over parked instances that are about to be destroyed.

The pool rests on one assumption: whatever lies on the inactive stack is free, alive and a copy of the right template. Spawn pops from that stack and trusts the result, and Despawn pushes onto it without looking. I see three ways to break the assumption. In all three the symptom turns up in a later Spawn, away from the call that caused it, which makes it hard to trace.

The first is a repeated Despawn. Despawn deactivates the object and then calls pool->inactive.emplace_back(&obj) unconditionally. The spawn node and the system both call Despawn, so it is plausible that one instance reaches it from two sides. It can also happen inside a single call: SetActive(false) runs OnDisable, and a callback there that despawns its own object parks it before the outer call parks it again.

Take an instance a, the only one its pool has made, with nextId at 2. After two Despawn calls, inactive holds a and a. Spawn at (1, 0, 0) returns a, and the following Spawn at (5, 0, 0) returns a again and moves it away from the first caller. With the new code the second Despawn leaves inactive holding a once. The first Spawn returns a, and the second finds an empty stack and makes a new object whose name ends in " (2)".

The second way is destruction. The loop in Spawn drops a parked object whose Ref reads as null, which is right for one that is already gone. But Destroy only takes effect at the end of the frame, and until then the Ref reads as alive. If b is parked, Destroy is called on it and Spawn runs in the same frame, get() returns b, the caller receives it, and b disappears when the frame ends. GameObject already answers this question with scheduledForDestruction(), which also covers a parent being destroyed, so TakeParked asks for that as well as for a non-null pointer. In the example b is dropped and the search goes on to the next parked instance, or Spawn makes a new one.

The third way concerns the PoolMember. Instantiate accepts a live object as its original and copies every component. If the template is itself an instance of some pool, the copy arrives with a PoolMember whose myPool points to the pool of the template's own template. The current line then adds a second PoolMember pointing to the correct pool. Despawn uses GetComponent, which yields a single component, most probably the first in order, and that is the copied one.

So the copy is parked among instances of a different template, and a later Spawn of that template can return it. If the pools were cleared in between, the copied weak pointer has expired, and Despawn logs and destroys the copy instead of parking it. I look for a PoolMember on the fresh object first, add one only when there is none, and point the one that results at the current pool. That leaves exactly one on the instance, so it no longer matters which one GetComponent would prefer. An ordinary template carries no PoolMember, so its instances still get one through AddComponent.

For the repeated Despawn, the cheap test would be activeSelf(): an inactive object must already be parked. That is wrong in both directions. Someone may deactivate an instance and then despawn it, and it must still be parked. Someone may also activate a parked object, and it would then be parked a second time. A flag on PoolMember would be fast, but it means changing the declared type and keeping the flag in step with the stack. Searching the stack asks the exact question and cannot drift from it. The search is linear in the number of parked instances, which is bounded by how many a template had alive at once, so I accept the cost. It starts at the top because a repeat most likely follows soon after the first call.

The place of the check matters as much as the check. It has to come after SetActive(false), because the OnDisable callbacks run inside that call and may themselves park the object or call Destroy on it. Checking earlier would miss both. It also means that a parked object someone has switched on is switched off again by Despawn and keeps its existing place on the stack.

Despawn also declines to park an object that is scheduled for destruction. TakeParked would skip it anyway, but parking it only leaves an entry that will never be used. The object is still deactivated at once, as it is today, and the engine removes it at the end of the frame. Comparing through get() is safe for entries whose object is gone: they read as null and can never equal the address of the object being despawned.

Signatures stay as they are, and so does the order of reuse for usable instances: the last parked comes out first. The visible differences are limited to the faulty cases. Where a duplicate or an object about to be destroyed used to satisfy a Spawn, a new instance may now be made, and nextId then advances by one. The two new helpers can live in an unnamed namespace, since PoolOther is a public type, and the search needs the algorithm header.

Tests should pin down each case separately. Despawning one instance twice should leave inactive.size() at 1, and two Spawns after that should return different objects. The same should hold for a component that despawns its own object in OnDisable. Parking an instance, calling Destroy on it and spawning in the same frame should return another object. Finally, spawning from a pooled instance and despawning the copy should grow the pool found by PoolOf for that instance and leave the pool of the first template unchanged.

@@ -3,9 +3,13 @@
  * by the template's instance ID. Spawn creates the pool on demand and gives each new instance a
  * PoolMember, whose weak pointer leads Despawn back to that pool. Once Clear has dropped the
  * pools, an instance handed to Despawn is destroyed instead of parked.
+ *
+ * A pool holds only instances it made itself, each at most once, so that no two Spawn calls share
+ * an instance that was despawned once too often.
  */
 #include "game/spawner/vorn_pool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -13,6 +17,35 @@
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// Takes the last parked instance that can still be used off the stack, or gives nullptr when there
+// is none. The unusable ones met on the way are dropped: those already destroyed, which read as
+// null, and those scheduled for destruction, which read as alive until the end of the frame but
+// would vanish from under whoever got them.
+engine::GameObject* TakeParked(VornPool::PoolOther& pool) {
+    while (!pool.inactive.empty()) {
+        engine::GameObject* last = pool.inactive.back().get();
+        pool.inactive.pop_back();
+        if (last && !last->scheduledForDestruction()) {
+            return last;
+        }
+    }
+    return nullptr;
+}
+
+// Looks at the stack itself, since the active flag does not tell: anyone may switch an instance
+// off without parking it, or switch a parked one on. Searches from the top, where an instance
+// despawned twice in a row is found at once.
+bool IsParked(const VornPool::PoolOther& pool, const engine::GameObject& obj) {
+    return std::any_of(pool.inactive.rbegin(), pool.inactive.rend(),
+                       [&obj](const engine::Ref<engine::GameObject>& parked) {
+                           return parked.get() == &obj;
+                       });
+}
+
+}  // namespace
 
 std::unordered_map<engine::ObjectId, std::shared_ptr<VornPool::PoolOther>>& VornPool::pools() {
     static std::unordered_map<engine::ObjectId, std::shared_ptr<PoolOther>> all;
@@ -42,18 +75,16 @@
     Init(&prefab, DEFAULT_POOL_SIZE);
     // A copy: instantiating may run callbacks that make other pools.
     const std::shared_ptr<PoolOther> pool = pools().at(prefab.GetInstanceID());
-    engine::GameObject* obj = nullptr;
-    // A parked object that has since been destroyed reads as null and is dropped, and the search
-    // goes on with the next one.
-    while (!obj && !pool->inactive.empty()) {
-        obj = pool->inactive.back().get();
-        pool->inactive.pop_back();
-    }
+    engine::GameObject* obj = TakeParked(*pool);
     if (!obj) {
         obj = &engine::Instantiate(prefab, pos, rot);
         obj->SetName(prefab.name() + " (" + std::to_string(pool->nextId++) + ")");
-        // Added only on creation, since a reused instance still carries its own.
-        obj->AddComponent<PoolMember>().myPool = pool;
+        // Set only on creation, since a reused instance still carries its own. A template that
+        // came out of a pool itself passes its PoolMember on to the copy. That one is pointed at
+        // this pool, as a second one beside it would leave Despawn with two pools to choose from.
+        const engine::Ref<PoolMember> copied = obj->GetComponent<PoolMember>();
+        PoolMember& member = copied ? *copied : obj->AddComponent<PoolMember>();
+        member.myPool = pool;
     }
     // A reused object still stands where it was parked, so it is moved before activation and
     // whatever runs then sees the new place.
@@ -72,6 +103,12 @@
         return;
     }
     obj.SetActive(false);
+    // Checked only now, because an OnDisable that ran just above may have despawned or destroyed
+    // the object itself. An object on its way out is left to the engine, and one that is parked
+    // already keeps its place.
+    if (obj.scheduledForDestruction() || IsParked(*pool, obj)) {
+        return;
+    }
     pool->inactive.emplace_back(&obj);
 }
 
